A decoder's Huffman table loses all its 16-bit codes when the lists assign the 16-bit word of all ones, or run past it. The largest code of that length is then stored as 0xFFFF, which means that the length has no codes, or it wraps round to a small number. Decoding takes valid codes such as 0xFFFE for unknown ones and can damage a block without an error. Decoder tables are meant to accept such lists, so their 16-bit codes below 0xFFFF should decode to their listed symbols. Tables whose codes all lie below 0xFFFF must come out unchanged.

The fault is in how `fillLengths()` records the end of a length. It marks each length with `kNoCodeOfLength` first, and where the length has codes it then stores the last one, cast to `uint16_t`, in `largestCode`. The marker is 0xFFFF, and 0xFFFF is also a number that a 16-bit code can have. When the last 16-bit code is the word of all ones, the store writes the marker again, and the length looks empty although it has codes.

The cast causes a second form of the same fault. The codes in `CodeList` are kept in 32 bits because too many codes can push them past 16 bits. If the last code of length 16 is 0x10000 or more, the cast drops the upper bits and leaves a very small number. The real codes of that length start high, so none of them is at or below the stored limit.

A concrete case is a list with one code of each length from 1 to 15 and two codes of length 16. The code of length 15 is 0x7FFE, so the two codes of length 16 are 0xFFFE and 0xFFFF. Today `firstCode[16]` is 0xFFFE and `valueIndex[16]` is 15, both correct, but `largestCode[16]` is 0xFFFF, so the length is marked as empty. With the new logic `largestCode[16]` is 0xFFFE, and the code 0xFFFE leads to the value at index 15.

With three codes of length 16 in the same list, the last code is 0x10000. Today the cast turns it into 0, and 0xFFFE is above that limit. The new logic passes over 0x10000 and 0xFFFF and again stores 0xFFFE. Both lists therefore end with the same limit for length 16, which is right, because the only code of that length that can be told from the marker is the same in both.

This matters because the damage is silent. The decoder's contract is that codes missing from the table are read as 16 bits and symbol 0, and for AC coefficients symbol 0 is the end of a block. A good code that the table has lost can therefore cut a block short while the call still reports success. The variant without a state reports a table error instead, which is no better for a stream whose code was listed properly.

Rejecting such lists in the decoder's builder would be simple, since `allFit()` already tests for codes that overflow or take the word of all ones. But the public contract says that a decoder takes these lists as they come, and only the encoder refuses them. A rejection would turn files that decode today, perhaps without ever using a 16-bit code, into failures. I keep the builder permissive and correct the number that it stores.

Changing the marker or widening `largestCode` is not open to me either. The spec object has a fixed size of 1644 bytes, callers may copy it as plain bytes, and the decoding loops compare against the same marker. They probably test for the marker before they compare a code with the limit, because otherwise an empty length would match every code. The stored limit therefore has to be a number below 0xFFFF, and the builder is the right place to ensure that.

The new helper `namedCodes()` answers one question: how many codes of a length can be given a limit that is not the marker. Codes ascend within a length, so the ones that have to be left out are always at the end, and the helper steps back from the last code while it is at or above `kNoCodeOfLength`. The comparison uses the 32-bit codes, before any cast, so a code such as 0x10000 cannot pass as a small one. Taking the last code that is really in the list also avoids a limit that no code has.

The helper needs to know where a length starts and how many codes it has. Today `fillLengths()` works this out again from `bits` with a running index. I let `listLengths()` record both numbers in `CodeList` while it appends the lengths, and `fillLengths()` then no longer needs `bits`. This also keeps two counts apart that are easy to confuse: the codes that the list assigns, which decide where the next length begins, and the codes that the table can name. The encoder's builder fills the two additional arrays as well but has no use for them, and its results do not depend on them.

A length may have no code that can be named, for example when its single 16-bit code is 0x10000. The helper then returns 0 and the marker stays, while `valueIndex` and `firstCode` are still filled as they are today. The word of all ones itself still counts as a code that the table does not have, and T.81 does not allow it as a code anyway. The object has no way to express it, so I do not promise anything for it.

Shorter lengths need no separate treatment. A code of 15 bits or fewer can only reach 0xFFFF if an earlier length is already overfilled, and then every bit string matches a code of that earlier length before the longer one is tried. Marking such a length as empty instead of storing a wrapped number is therefore safe. For a list whose codes all lie below 0xFFFF, `namedCodes()` returns the full count on its first test, so `largestCode` gets the same last code as before.

Tests should build the two lists above with distinct values and decode the code 0xFFFE through the public functions, expecting the value at index 15. A further case with a single 16-bit code of 0x10000 should keep the marker, and a usual table should compare equal byte for byte with what the builder gives today. I would also check that the encoder's builder still refuses both example lists with `qelStsJPEGHuffSpecErr`, so that the tolerance stays on the decoder's side.

@@ -19,6 +19,10 @@
     // Wider than 16 bits, as assignCodes() may shift a code past that where the counts overfill a
     // length.
     uint32_t codes[256];
+    // By length, 1 to 16: the index in the two arrays above where its codes begin, and how many
+    // codes the lists give it.
+    int first[kLongestCode + 1];
+    int ofLength[kLongestCode + 1];
 };
 
 // False if the lengths stand for more than 256 codes.
@@ -32,6 +36,8 @@
         // Tested before the memset so that it never writes past the 256 entries: counts of 200 and
         // 100 fail at the second.
         if (list.count + ofLength > 256) return false;
+        list.first[length] = list.count;
+        list.ofLength[length] = ofLength;
         memset(list.lengths + list.count, length, ofLength);
         list.count += ofLength;
     }
@@ -47,6 +53,20 @@
         if (i > 0) code = (code + 1) << (list.lengths[i] - list.lengths[i - 1]);
         list.codes[i] = code;
     }
+}
+
+// How many codes of a length the table of a decoder can name. The table keeps the largest code of
+// each length in 16 bits, where 0xFFFF is kNoCodeOfLength. So neither the 16-bit word of all ones
+// nor a code that has outgrown 16 bits can stand there: the one would mark the length as empty, the
+// other would wrap to a small number, and either way the good codes of the length would be lost.
+int namedCodes(const CodeList& list, int length)
+{
+    // Codes ascend within a length, so those that cannot be named are its last ones: of 0xFFFE,
+    // 0xFFFF and 0x10000 only the first remains. Compared in 32 bits, before anything is cut off.
+    int first = list.first[length];
+    int named = list.ofLength[length];
+    while (named > 0 && list.codes[first + named - 1] >= kNoCodeOfLength) --named;
+    return named;
 }
 
 // Whether every code fits its length with the word of all ones left free.
@@ -59,20 +79,21 @@
     return true;
 }
 
-void fillLengths(const uint8_t* bits, const CodeList& list, QelDecodeHuffmanSpec& spec)
-{
-    // `first` is the index, in the list and in `values`, of the first code of the current length;
-    // it moves on by each count, so it stays in step with the code order.
-    for (int length = 1, first = 0; length <= kLongestCode; ++length) {
-        int ofLength = bits[length - 1];
+void fillLengths(const CodeList& list, QelDecodeHuffmanSpec& spec)
+{
+    for (int length = 1; length <= kLongestCode; ++length) {
         // Set before the skip, so that a length without codes is marked and a reader goes on past
         // it to a longer length.
         spec.largestCode[length] = kNoCodeOfLength;
-        if (ofLength == 0) continue;
+        if (list.ofLength[length] == 0) continue;
+        // `first` is the index, in the list and in `values`, of the first code of this length.
+        int first = list.first[length];
         spec.valueIndex[length] = uint16_t(first);
         spec.firstCode[length] = uint16_t(list.codes[first]);
-        first += ofLength;
-        spec.largestCode[length] = uint16_t(list.codes[first - 1]);
+        // The last code that can be told from the mark, which need not be the last one listed. If
+        // there is none, the mark stays.
+        int named = namedCodes(list, length);
+        if (named > 0) spec.largestCode[length] = uint16_t(list.codes[first + named - 1]);
     }
     spec.largestCode[kLongestCode + 1] = kNoCodeOfLength;
 }
@@ -130,7 +151,9 @@
     // Copied before fillLookAhead(), which reads the values from the spec; `values` is read for
     // list.count bytes, in code order.
     for (int i = 0; i < list.count; ++i) spec->values[i] = values[i];
-    fillLengths(bits, list, *spec);
+    // Lists with too many codes are taken as they come, unlike in the encoder's builder: the 16-bit
+    // codes from 0xFFFF on are left out of the search by length, and those below it stay readable.
+    fillLengths(list, *spec);
     fillLookAhead(list, *spec);
     return qelStsNoErr;
 }
